The font dialog loses the user's style when the face changes. If bold is chosen and the selection passes through a face without bold, even briefly while a name is being typed, the next face that has bold comes up in 標準. Italic is lost between faces whose slanted style is italic and faces whose slanted style is oblique, and an italic request can open on an upright style. The dialog should keep looking for the style last asked for, by the request or by the user's own pick, and treat italic and oblique as near equivalents. Otherwise OK returns a font nobody chose.

fillStyles rebuilds the style list for the current face and selects the entry nearest to a weight and a slant. It starts from the weight and style of m_requested, but as soon as the style list has a current item, it overwrites both with that item's data. The comment there calls this "the style chosen before". That is only accurate when the user chose the item, because the same function also selects an item by itself when the new face lacks the wanted style.

So a fallback becomes the new preference. Suppose the wanted style is bold, weight 700 and upright, and the user moves to a face that has only 標準 at 400. Its distance is 300, it is the only candidate, and it is selected. Next comes a face with 標準 at 400 and 太字 at 700. The present code reads 400 back from the list, so 標準 costs 0, 太字 costs 300, and 標準 wins. With the preference still at 700, 標準 costs 300, 太字 costs 0, and bold returns.

This is easy to hit. The handler on the face edit calls fillStyles on every textEdited, so typing a long face name can pass through several unrelated faces, and one of them without bold is enough. Arrowing down the face list probably has the same effect. The caller assigns selectedFont() back to its request, so the lost style ends up in the program's font and not only in the sample.

The second cause is in the distance itself. The expression adds 1000 whenever the two slants differ, and QFont::StyleItalic and QFont::StyleOblique are different values. Take a request for italic at 400 on a face whose styles are an upright 標準 and an oblique 斜体, both at 400. Each costs 1000, and since the loop replaces best only on a strictly smaller distance, the earlier 標準 stays selected. For a bold italic request on a face with all four styles in oblique form, 標準 and 斜体 cost 1300 while 太字 and 太字 斜体 cost 1000, so 太字 wins and the slant is dropped.

For the first cause I keep the wanted style apart from the displayed one. m_requested already carries a weight and a style and already serves as the starting preference, so I let it hold the preference for the dialog's whole life. The style handler writes the picked item's weight and slant into it, and fillStyles only reads it. A separate member would do the same job, but it would duplicate two attributes that m_requested already has. The face name in m_requested is left alone, because only setWeight and setStyle are called on it.

This depends on the handler not running for selections that fillStyles makes. fillStyles blocks the style list's signals while it refills the list, so a fallback does not reach currentTextChanged. Until now that blocking mainly avoided redundant updates. From here on the preference relies on it, so I state it in a comment beside the handler.

One case needs its own connection. When the list shows 標準 as a fallback for bold and the user clicks 標準, the current item does not change, so currentTextChanged stays silent and the preference would remain bold. The user has made an explicit pick, though, and the next face should respect it. Connecting itemClicked to the same lambda covers this. An ordinary click on another style may store the same values twice, which is harmless.

For the second cause I move the distance into a small helper, styleDistance, which takes the candidate's weight and slant and the wanted font. Equal slants cost only the weight difference, two different slanted styles cost one more, and upright against slanted still costs 1000. In the italic example 標準 still costs 1000, but the oblique 斜体 now costs 1 and is selected. In the bold italic example the costs become 1300, 301, 1000 and 1, so 太字 斜体 wins.

I considered reducing the slant to a yes or no, which would be shorter. However, a face may list an italic and an oblique of the same weight under separate captions, and then the exact slant ought to win. The extra cost of 1 settles that without outweighing a real difference in weight. Faces whose slants match the request exactly, or which differ as upright against slanted, get the same distances as before, and ties still go to the earlier entry.

Tests should start from a bold request, go through a face with only a regular style to one with bold, and expect a bold selectedFont(). A second should click the fallback 標準 first and expect the later face to stay regular. A third should open an italic request on a face with an oblique style and expect italic() to be true. DejaVu Sans is probably a suitable face for that, but the slant Qt reports for it still has to be checked on the test machine.

@@ -2,8 +2,9 @@
  * A modal font chooser with three columns of edit plus list for face, style and size, two effect
  * boxes, a color combo and a sample label. The constructor builds the widgets and seeds them from
  * the FontRequest, then fillFaces lists the faces and calls fillStyles. fillStyles lists the
- * current face's styles and picks the one nearest the previous weight and slant. Every change in a
- * list, edit, box or color ends in updateSample, which shows selectedFont() in selectedColor().
+ * current face's styles and picks the one nearest the weight and slant in m_requested, which are
+ * the request's until the user picks a style and the picked style's from then on. Every change
+ * in a list, edit, box or color ends in updateSample, which shows selectedFont() in selectedColor().
  * Style items carry their weight and slant as item data, so selectedFont never parses a caption.
  */
 #include "platform/FontDialog.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // Roles of the data on style list items: fillStyles stores a QFont weight and a QFont::Style
-// there, and selectedFont and the next fillStyles read them back.
+// there, and selectedFont and the constructor's style handlers read them back.
 constexpr int WeightRole = Qt::UserRole;
 constexpr int SlantRole = Qt::UserRole + 1; // QFont::Style
 
@@ -93,6 +94,22 @@
     }
     order = 4;
     return style;
+}
+
+// How far a style is from the weight and slant of `wanted`; fillStyles selects the nearest one.
+int styleDistance(int weight, int slant, const QFont &wanted)
+{
+    const int weightCost = std::abs(weight - wanted.weight());
+    if (slant == wanted.style())
+        return weightCost;
+    // A font has its slanted style as italic or as oblique, and styleCaption shows both as 斜体, so
+    // one stands in for the other. The cost of 1 settles only ties in weight.
+    if (slant != QFont::StyleNormal && wanted.style() != QFont::StyleNormal)
+        return weightCost + 1;
+    // Upright against slanted costs 1000, more than any difference between QFont weights. For a
+    // wanted bold italic (700, italic): 標準 (400) costs 1300, an oblique 斜体 301, 太字 1000 and an
+    // oblique 太字 斜体 1, so 太字 斜体 is chosen.
+    return weightCost + 1000;
 }
 
 QIcon swatch(const QColor &color)
@@ -317,7 +334,19 @@
         fillStyles();
         updateSample();
     });
-    connect(m_styleList, &QListWidget::currentTextChanged, this, [this](const QString &style) {
+    // The style the user picks is the one fillStyles looks for in every later face. fillStyles
+    // blocks the list's signals, so a fallback it selects for a missing style is not taken for a
+    // pick.
+    const auto wantStyle = [this](const QListWidgetItem *item) {
+        m_requested.setWeight(QFont::Weight(item->data(WeightRole).toInt()));
+        m_requested.setStyle(QFont::Style(item->data(SlantRole).toInt()));
+    };
+    // A click on such a fallback leaves the current item as it is, but it is a pick all the same.
+    connect(m_styleList, &QListWidget::itemClicked, this, wantStyle);
+    connect(m_styleList, &QListWidget::currentTextChanged, this,
+            [this, wantStyle](const QString &style) {
+        if (const QListWidgetItem *current = m_styleList->currentItem())
+            wantStyle(current);
         m_styleEdit->setText(style);
         updateSample();
     });
@@ -399,14 +428,6 @@
 
 void FontDialog::fillStyles()
 {
-    // The style chosen before, kept where the new face has it.
-    int weight = m_requested.weight();
-    int slant = m_requested.style();
-    if (const QListWidgetItem *current = m_styleList->currentItem()) {
-        weight = current->data(WeightRole).toInt();
-        slant = current->data(SlantRole).toInt();
-    }
-
     struct Style
     {
         int order;
@@ -448,10 +469,9 @@
         auto *item = new QListWidgetItem(s.caption, m_styleList);
         item->setData(WeightRole, s.weight);
         item->setData(SlantRole, s.slant);
-        // A slant mismatch costs 1000, more than any weight difference between QFont weights. For
-        // a previous bold italic (700, italic): 標準 (400) costs 1300, 斜体 300, 太字 1000, 太字 斜体 0, so
-        // 太字 斜体 is chosen. Ties keep the earlier, lower-order style.
-        const int distance = std::abs(s.weight - weight) + (s.slant == slant ? 0 : 1000);
+        // Measured from the style asked for, not from the one shown for the previous face, which
+        // may have been a fallback. Ties keep the earlier, lower-order style.
+        const int distance = styleDistance(s.weight, s.slant, m_requested);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = m_styleList->count() - 1;
